The Unknown Java Card dialog reads the card's ATR and works out its provider name, but it shows the user only the registry key. When the card cannot be read, or when there is no known card to copy from, it gives no explanation. Show the reader, the ATR, the text in the ATR's historical bytes and the provider, and mark any value that is not available. Let the user copy these details together with the key, so that an unsupported card can be reported properly. Also explain a missing template, and a missing ATR once the check box is ticked.

The constructor asks `QOSManager::getSmartCardInfo` about the card and fills `cardInfo` with the ATR, the provider and a mask. After that, the only card data it puts on the screen is the key, through `CPLCToken->setText(cardKey)`. The dialog therefore holds the facts that identify an unknown card, and the user does not get to see them.

The comment beside `fillComboBox()` says that the key is copied to be reported, and that this matters most when no known card can serve as a template. A key alone is a thin report, though. Whoever adds support for the card will almost certainly want its ATR, and the reader name helps to explain odd cases. That is the main gap I want to close.

The second gap is silence on failure. If the lookup fails, `cardInfo` keeps its initial values and the dialog opens all the same, so the ATR is empty and nothing says so. If there are no templates, ticking the check box enables an empty list while both buttons stay disabled. The code does this on purpose, but to the user it looks like a broken dialog.

I add a small grid below the copy button with four rows: reader, ATR, historical bytes and provider. The rows come from one list of `CardDetail` values, and the copied report is built from that same list. With a single source, the text in the clipboard cannot disagree with the text on the panel. An empty value appears as "Not available" in both.

Historical bytes deserve a row of their own, because that is where a card's maker may put a readable name. To find them, the interface bytes have to be skipped. The low half of the second ATR byte is the number of historical bytes, and the high half says which of four interface bytes follow. The fourth of these, when present, carries the same kind of flags for a further group. The loop in `historicalBytes` follows that chain, and it moves forward by at least one byte on every pass that continues, so it always ends.

Take the ATR 3B 05 48 65 6C 6C 6F as an example. Today `cardInfo` receives these seven bytes and a mask of seven FF bytes, and the panel shows neither. With the new rows, the ATR row reads "3B 05 48 65 6C 6C 6F". The second byte announces no interface bytes and five historical bytes, so the next row reads "Hello".

A chained example is 3B 85 80 01 followed by the same five letters and a check byte. Here 85 announces five historical bytes and a fourth interface byte, 80 announces one more such byte, and 01 ends the chain. The text starts at index 4 and again reads "Hello", and the trailing check byte is left out. If such an ATR is cut off before its announced bytes end, the function returns an empty array, so the row says "Not available" and no partial text appears.

Bytes outside printable ASCII become dots, which keeps control characters out of the label and the clipboard. The value labels use `Qt::PlainText`, because the reader name comes from outside and should not be interpreted as markup. They also wrap. The ATR is written as byte pairs separated by spaces, so a long one breaks between bytes and still fits the fixed-width panel.

For the explanations I use one label under the combo box, hidden while it has nothing to say. Without templates, it says so as soon as the dialog opens and points to the card details. With templates but without an ATR, it stays hidden until the check box is ticked, since that is when the user is about to rely on the missing value. `fillComboBox` and `on_checkBox_stateChanged` both refresh it, because these two places settle the conditions it depends on.

I considered a message box for the missing ATR, or refusing to go on without one. A box would interrupt someone who only wants to copy the key, and a refusal would take away something the dialog permits today. The enabling rules in `on_checkBox_stateChanged` therefore stay exactly as they are, and the label only explains them. I also leave the existing copy button to the key alone, since people may paste that text straight into a registry tool.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in an unnamed namespace and the note label is found by its object name. That lookup is safe because the constructor creates the label before it calls `fillComboBox`, and the check box cannot change before the dialog is built. The new button is connected with a lambda, so it needs no declared slot either.

The report is built once, in the constructor, and the lambda captures the finished text. This matters for the reader name: both actions ask for a card name, and `cardInfo` probably carries that name from then on. Building the report from `cardInfo` at click time could therefore print the user's chosen name where the reader belongs. Taking `readerName` when the dialog is built avoids this. It also matches the rule that the card details are read once.

`QueryUnknown` is created in the main window's actions and in two dialog tables, always with the manager, the key, the slot and a parent, and none of that changes. The extra button emits `updateMainStatus` with the same wording that the program already uses for a copied text, so any receiver of that signal keeps working. The comments that describe the constructor, the failed lookup and the empty template list need to mention the details and the note, or they would be incomplete.

Tests should pin down the two ATRs above, a truncated ATR, and an empty one that yields "Not available" in its row. They should check that the copied report starts with the key and has one line for each detail. For the note, they should cover three states: no templates, which shows it at once; a missing ATR, which shows it only while the box is ticked; and the normal case, where it stays hidden. One more check should confirm that the enabled state of the list and of both action buttons follows the check box and the templates as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set up a Java Card the system does not know by borrowing the registry settings of
  * a known one. The constructor shows the card's registry key, gathers its ATR, provider and mask
- * into cardInfo and loads the known cards as templates. Ticking the check box unlocks the two
- * actions. Both ask for a card name and pass the chosen template, the key and cardInfo to
+ * into cardInfo, shows what is known about the card and loads the known cards as templates. The
+ * details can be copied together with the key, to report a card that no template fits. A note under
+ * the list tells when there is no template, or no ATR to go with it. Ticking the check box unlocks
+ * the two actions. Both ask for a card name and pass the chosen template, the key and cardInfo to
  * UnknownCardRegistry: one writes the registry at once, the other produces text that is saved as a
  * .reg file. Either action closes the dialog once it has been carried out or has failed.
  */
@@ -29,12 +31,131 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name by which showNote finds the note under the list of known cards.
+const char* const noteName = "noteLabel";
+
+// One row of the card's details. An empty value stands for one that is not available.
+struct CardDetail
+{
+    const char* name; // object name of the value's label
+    QString caption;
+    QString value;
+};
+
+// The historical bytes of an ATR, in which the maker may have put a readable name. The low half of
+// the second byte is their number. Its high half tells which of four interface bytes follow, and
+// the fourth of them, when present, holds the same flags for a further group. Empty when the ATR
+// has no historical bytes or ends before them.
+QByteArray historicalBytes(const QByteArray& atr)
+{
+    if (atr.size() < 2)
+        return QByteArray();
+    const int count = atr.at(1) & 0x0F;
+    int flags = static_cast<unsigned char>(atr.at(1)) >> 4;
+    int next = 2;
+    for (;;)
+    {
+        // The first three interface bytes of the group are skipped, whichever are there.
+        next += (flags & 1) + ((flags >> 1) & 1) + ((flags >> 2) & 1);
+        if ((flags & 8) == 0)
+            break;
+        if (next >= atr.size())
+            return QByteArray();
+        flags = static_cast<unsigned char>(atr.at(next)) >> 4;
+        ++next;
+    }
+    // A check byte may follow the historical bytes, so the ATR can be longer than this.
+    return next + count <= atr.size() ? atr.mid(next, count) : QByteArray();
+}
+
+// The bytes as text, with a dot for each one that is not printable ASCII.
+QString printableText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text.append(c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('.'));
+    return text;
+}
+
+// The rows in the order in which the panel and the copied text show them. The ATR is written as
+// pairs of digits with blanks between them, so that its label can wrap between two bytes.
+QList<CardDetail> cardDetails(const QString& readerName, const SmartCardInfo& info)
+{
+    return {
+        {"readerValue", QueryUnknown::tr("Reader:"), readerName},
+        {"atrValue", QueryUnknown::tr("ATR:"), QString::fromLatin1(info.atr.toHex(' ')).toUpper()},
+        {"historicalValue", QueryUnknown::tr("Historical bytes:"), printableText(historicalBytes(info.atr))},
+        {"providerValue", QueryUnknown::tr("Provider:"), info.provider},
+    };
+}
+
+QString shownValue(const CardDetail& detail)
+{
+    return detail.value.isEmpty() ? QueryUnknown::tr("Not available") : detail.value;
+}
+
+// Fills the grid with a caption and a value for each detail. The values come from outside the
+// program, so they are shown as plain text.
+void addDetailRows(QWidget* parent, QGridLayout* grid, const QList<CardDetail>& details)
+{
+    int row = 0;
+    for (const CardDetail& detail : details)
+    {
+        QLabel* caption = FormKit::fieldLabel(parent, "detailCaption", Qt::AlignLeft | Qt::AlignTop, 0);
+        caption->setText(detail.caption);
+        grid->addWidget(caption, row, 0);
+        QLabel* value = FormKit::fieldLabel(parent, detail.name, Qt::AlignLeft | Qt::AlignTop, 0);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        value->setText(shownValue(detail));
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+}
+
+// The text to report a card with: the key first, then one line for each detail.
+QString cardReport(const QString& cardKey, const QList<CardDetail>& details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(QueryUnknown::tr("Registry key:"), cardKey));
+    for (const CardDetail& detail : details)
+        lines.append(QStringLiteral("%1 %2").arg(detail.caption, shownValue(detail)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user has to know before choosing an action; empty when there is nothing to say. A
+// missing ATR matters only once the actions are unlocked, a missing template always.
+QString noteText(bool on, bool haveTemplates, bool haveAtr)
+{
+    if (!haveTemplates)
+        return QueryUnknown::tr("No known Java Card was found whose settings could be copied. "
+                                "Copy the card details to report this card.");
+    if (on && !haveAtr)
+        return QueryUnknown::tr("The ATR of this card could not be read. Without it the card may not be "
+                                "recognised with the new settings.");
+    return QString();
+}
+
+// An empty note is hidden, so that it takes no room in the panel.
+void showNote(const QWidget* dialog, const QString& text)
+{
+    QLabel* note = dialog->findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+} // namespace
+
 // The card details are read once, while the dialog is built. A card changed afterwards is not
-// noticed.
+// noticed, neither in the rows shown nor in the text copied from them.
 QueryUnknown::QueryUnknown(QPKCSManager* manager, const QString& cardKey, CK_SLOT_ID slotID, QWidget* parent)
     : QBaseDialog(parent), manager(manager), cardKey(cardKey), slotID(slotID)
 {
@@ -63,12 +184,26 @@
     copyButton->setMinimumHeight(25);
     copyButton->setMaximumWidth(150);
     layout->addWidget(copyButton);
+    // The rows follow further down, once the card has been read.
+    auto* detailGrid = new QGridLayout();
+    detailGrid->setHorizontalSpacing(12);
+    detailGrid->setVerticalSpacing(4);
+    layout->addLayout(detailGrid);
+    auto* copyDetailsButton = new QPushButton(tr("Copy card details"), frame);
+    copyDetailsButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetailsButton->setMinimumHeight(25);
+    copyDetailsButton->setMaximumWidth(150);
+    layout->addWidget(copyDetailsButton);
     checkBox = new QCheckBox(tr("Copy a registry settings from a Known Java Card:"), frame);
     checkBox->setObjectName(QStringLiteral("checkBox"));
     layout->addWidget(checkBox);
     comboBox = new QComboBox(frame);
     comboBox->setObjectName(QStringLiteral("comboBox"));
     layout->addWidget(comboBox);
+    // Filled by showNote, for the first time when the known cards are loaded.
+    QLabel* note = FormKit::fieldLabel(frame, noteName, Qt::AlignLeft | Qt::AlignTop, 0);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout();
     saveButton = new QPushButton(tr("Save Registry File"), frame);
     saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -99,7 +234,8 @@
     if (manager != nullptr && manager->getSlotInfo(slotID, &slotInfo) == 0)
         readerName = fromFixedUtf8(slotInfo.slotDescription, sizeof slotInfo.slotDescription);
     SmartCardInfo found;
-    // If the lookup fails, cardInfo keeps its initial values and the dialog opens all the same.
+    // If the lookup fails, cardInfo keeps its initial values and the dialog opens all the same; the
+    // rows below then show the ATR and the provider as not available.
     if (QOSManager::getSmartCardInfo(readerName, found) == 0)
     {
         cardInfo.atr = found.atr;
@@ -118,7 +254,17 @@
         cardInfo.mask = QByteArray(found.atr.size(), char(0xFF));
     }
     CPLCToken->setText(cardKey);
-    // The key is copied to be reported: most needed when no known card can serve as a template.
+    const QList<CardDetail> details = cardDetails(readerName, cardInfo);
+    addDetailRows(frame, detailGrid, details);
+    // The text is made now: cardInfo.name does not stay the reader's name once an action has asked
+    // for the card's.
+    const QString report = cardReport(cardKey, details);
+    connect(copyDetailsButton, &QPushButton::clicked, this, [this, report] {
+        QApplication::clipboard()->setText(report);
+        emit updateMainStatus(tr("The text was copied successfully."));
+    });
+    // The key and the details are copied to be reported: most needed when no known card can serve
+    // as a template, so both buttons work without one.
     fillComboBox();
 }
 
@@ -218,7 +364,7 @@
 }
 
 // Only Qt::Checked counts as on. With the box ticked but no templates found, the list is enabled
-// while both buttons stay disabled.
+// while both buttons stay disabled, and the note under the list tells why.
 void QueryUnknown::on_checkBox_stateChanged(int state)
 {
     // Without a template neither operation has anything to copy.
@@ -226,6 +372,7 @@
     comboBox->setEnabled(on);
     saveButton->setEnabled(on && !templates.isEmpty());
     okButton->setEnabled(on && !templates.isEmpty());
+    showNote(this, noteText(on, !templates.isEmpty(), !cardInfo.atr.isEmpty()));
 }
 
 // Names and paths are parallel lists: the position in the combo box is the index into templates.
@@ -240,6 +387,9 @@
     comboBox->addItems(found.names);
     if (!templates.isEmpty())
         comboBox->setCurrentIndex(0);
+    // The constructor gets here after reading the card, so cardInfo is settled.
+    const bool on = checkBox->checkState() == Qt::Checked;
+    showNote(this, noteText(on, !templates.isEmpty(), !cardInfo.atr.isEmpty()));
 }
 
 void QueryUnknown::on_copyButton_clicked()
